Blocks are supposed to lie between the first block and the end of the data, but the store does not hold to that when it hands out, gives back or trims space. When the head carries an impossible end of data, freeing one block can make that block the new end. An offset past the end moves the end forward, and a range among the head's own bytes is answered with a plain 0. Live data can then be overwritten later. Such allocations, deallocations and trims should raise invalidFile and leave the store unchanged, also during a batch. Damaged files must still open.

The weakest spot is deallocateFromEnd. It makes two tests before it moves the end: it returns 0 if offset plus size is less than endOfData, and it raises invalidFile if offset is below first_block. Neither test asks whether endOfData is a possible value, or whether offset is still inside the data.

The first consequence concerns a damaged head. The constructor copies head[1] into endOfData without looking at it, so a zeroed or negative word becomes the end of the data. allocateAtEnd refuses such an end, because it raises invalidFile when its offset is below first_block. deallocateFromEnd does the opposite and takes the bad end as permission.

Take an end of 0 and a range at offset 900 with size 50. Today 950 is not less than 0 and 900 is not below 280, so endOfData becomes 900 and the call returns 1. The store now has a plausible end of data that has nothing to do with what the file holds. The next append starts at 900 and runs over whatever lives behind that block. Under the new lines the same call raises invalidFile, because 0 is below first_block, and the end stays as it was read.

The second consequence needs no damaged head, only a wrong offset. With endOfData at 1000, an offset of 2000 and a size of 16, the sum 2016 is not less than 1000, so the function that is meant to move the end back sets it to 2000. The 1000 bytes between are then counted as data that nobody has allocated. With the new check, 2000 is greater than 1000 and the call raises before a StoreStep begins.

The third consequence comes from the order of the two tests. A range at offset 12 with size 100 ends at 112, which is less than 1000, so the function returns 0 before it ever compares the offset with first_block. The free list calls deallocateFromEnd and returns only on a nonzero result, so a 0 probably leads it to list the range as an extent. Offset 12 is the head node of the free list itself, and that must not be handed out as a block. Checking the offset first turns this case into an invalidFile.

The test of the size stays as lenient as it is. The present comment says that the range must reach the end, not that it must stop exactly there, and a size word is taken at face value by contract. A range at 900 with size 200 and an end of 1000 therefore still moves the end to 900. I write the comparison as size against endOfData minus offset, which cannot be negative once the offset has been checked, so no sum is needed. The cases in the comment keep their results: offset 900 with size 50 still returns 0, and with size 100 the end still goes back to 900.

An offset exactly equal to the end is also still accepted. Moving the end to where it already is changes nothing, and a caller that passes a size of 0 there gets 1 today. I see no harm in it that would justify a new exception, so the upper comparison is strict.

Checking only in deallocateFromEnd would be too late for a batch. deallocate_sized merely pushes the payload onto the batch's freed list and returns, and those blocks are given back once the batch is on file. A bad payload would then fail far from the caller that passed it, after the batch's writes. So deallocate_sized checks where the block begins, which is four bytes before the payload, and it does so before it looks at the batch. Outside a batch the same check runs before the cached image is erased and the free list is touched.

The early return in deallocate_sized keeps its place ahead of the check. A payload of -1, the first block of the file and a file without a free list are ignored by contract, and they must stay ignored even where the end of the data is impossible.

allocate_sized needs the counterpart. It takes whatever payload the list returns, and may even record it as startOffset. An extent that lies beyond the end would be handed out as a block, and later appends would grow over it. The free list may already reject some damaged nodes, which still has to be checked, but the comparison with the end belongs here, where endOfData is owned. I compare the whole block, from its size word through its total, and do it inside the step, so that a refusal leaves step.finish() unreached and the operation is rolled back. A sound block always passes, because an appended one ends exactly at the new end. A payload of ER_NULL_OFFSET is skipped, as the line for startOffset skips it.

I considered validating the head once, in the constructor. That would be shorter, but it would make a damaged file impossible to open, and reading such a file is probably just what somebody wants who is trying to find out what is wrong with it. It would also do nothing for a wrong offset in a sound file. So the constructor keeps taking both words as they are, and its comment now says where the end is checked.

The rules go into three small functions in the unnamed namespace, each building on the one before: the end itself, an offset that begins in the data, and a whole range. They use only endData, first_block and raise, which are public members, so the class declaration stays as it is. allocateAtEnd uses the first of them in place of its own condition, with the same bounds of 280 and INT_MAX and the same cause. Its diskFull test is unchanged, and the comment about INT_MAX now stands directly above that test.

For callers the difference is confined to arguments and files that cannot be right. deallocateFromEnd raises for a range in front of the first block where it could return 0, and for an offset past the end where it returned 1. deallocate and deallocate_sized raise at the call for a payload whose block begins outside the data. The object database passes locations and sizes of its own records, which satisfy this in a sound file.

Tests should pin down each refusal and what follows it. With a head whose second word is 0, deallocateFromEnd and deallocate should raise invalidFile, and endData should still be 0. In a sound file, an offset past the end and the offset 12 should raise with endData unchanged, while an offset equal to the end with size 0 still returns 1. A bad payload passed during a batch should raise at that call. The existing case at 616, where size 6 gives 0 and size 7 gives 1, covers the ordinary path and holds under the new comparison too.

@@ -3,6 +3,9 @@
  * list, or by moving the end of the data. Each change runs inside a StoreStep, and the cache, free
  * chain and operation state created here are shared with the code that gathers and writes
  * operations. Close and Flush bring the file up before the system does its part.
+ *
+ * Blocks lie between first_block and the end of the data. What is handed out or taken back is held
+ * against these bounds, and an invalidFile is raised where it can't be right.
  */
 #include "velm/store/file_space.h"
 
@@ -27,6 +30,31 @@
     return flags;
 }
 
+// The size word in front of a payload; a block begins with it.
+constexpr long size_word = 4;
+
+// The end of the data is what the head of the file says. It can't be before the first block, where
+// the head itself and the head node of the free list are, nor beyond what 32 bits can store.
+void check_end(const ERFileManager& file) {
+    const long end = file.endData();
+    if (end < ERFileManager::first_block || end > INT_MAX) file.raise(CFileException::invalidFile);
+}
+
+// What is given back begins in the data. The very end is let through, since moving the end of the
+// data to where it is changes nothing.
+void check_begin(const ERFileManager& file, long offset) {
+    check_end(file);
+    if (offset < ERFileManager::first_block || offset > file.endData())
+        file.raise(CFileException::invalidFile);
+}
+
+// What is handed out lies in the data from its first byte to its last.
+void check_range(const ERFileManager& file, long offset, unsigned int size) {
+    check_begin(file, offset);
+    if (static_cast<unsigned long>(size) > static_cast<unsigned long>(file.endData() - offset))
+        file.raise(CFileException::invalidFile);
+}
+
 } // namespace
 
 // ---- opening and closing ----
@@ -47,6 +75,8 @@
     std::int32_t head[3] = {};
     SeekToBegin();
     if (velm::read_bytes(*this, head, sizeof head) != sizeof head) return;
+    // Both are taken as they stand, so that a damaged file can still be opened and read. The
+    // operations that rest on the end of the data check it.
     startOffset = head[0];
     endOfData = head[1];
     // The free list is used only when the third word equals node_size.
@@ -97,6 +127,9 @@
     if (!list) raise(CFileException::invalidFile);
     StoreStep step(*this);
     const long payload = list->take_block(bytes, total);
+    // A damaged free list may name space outside the data, which later blocks would grow over. The
+    // step isn't finished then, so the list goes back to what it was.
+    if (payload != ER_NULL_OFFSET) check_range(*this, payload - size_word, total);
     // The first payload handed out becomes the start, and deallocate_sized ignores that block from
     // then on.
     if (startOffset == ER_NULL_OFFSET && payload != ER_NULL_OFFSET) startOffset = payload;
@@ -108,6 +141,9 @@
 
 void ERFileManager::deallocate_sized(long payload, unsigned int total) {
     if (payload == ER_NULL_OFFSET || payload == startOffset || !list) return;
+    // This comes before the batch notes the payload: a wrong one is refused at the call that passes
+    // it, not when the batch is on file and its blocks are given back.
+    check_begin(*this, payload - size_word);
     // During a batch, the payload is only noted in the batch's freed list.
     if (operation->batch) return operation->batch->freed.push_back(payload);
     velm::detail::removal(*this, [&] {
@@ -121,9 +157,9 @@
 long ERFileManager::allocateAtEnd(unsigned int bytes) {
     StoreStep step(*this);
     const long offset = endOfData;
+    check_end(*this);
     // With an offset of INT_MAX − 10 and 20 bytes, the end would pass INT_MAX, so diskFull is
     // raised.
-    if (offset < first_block || offset > INT_MAX) raise(CFileException::invalidFile);
     if (static_cast<unsigned long>(bytes) > static_cast<unsigned long>(INT_MAX - offset))
         raise(CFileException::diskFull);
     endOfData = offset + static_cast<long>(bytes);
@@ -133,10 +169,14 @@
 }
 
 int ERFileManager::deallocateFromEnd(long offset, unsigned int size) {
+    // The offset is checked before anything is answered: a 0 says that the range is sound and only
+    // isn't the last. With endOfData 1000, offset 2000 would move the end forward, and offset 12 is
+    // the head node of the free list; both raise an invalidFile.
+    check_begin(*this, offset);
     // The range must reach the end of the data. With endOfData 1000, offset 900 and size 100 the
     // end moves back to 900, while size 50 ends at 950 and returns 0.
-    if (offset + static_cast<long>(size) < endOfData) return 0;
-    if (offset < first_block) raise(CFileException::invalidFile);
+    const long up_to_end = endOfData - offset; // not negative, as the offset is in the data
+    if (static_cast<unsigned long>(size) < static_cast<unsigned long>(up_to_end)) return 0;
     StoreStep step(*this);
     note_freed(offset, size);
     endOfData = offset;
